The live pane tests set all the recorder's flags in a row and check the pane only after the last one. If the pane ignores the change of one flag, a later change can bring it up to date, and the test still passes. The source tag cases have the same blind spot.

We want every flag in the phase table switched on its own, from each row, with the pane's layout checked straight after each switch. Attaching and detaching a meeting needs the same treatment, and the source tags should be checked after each setter. All existing checks must stay.

The phase test turns the words of a row into a `LivePaneModel::Flags` value and then pushes that value through the recorder with one setter after another. The sequence is starting, stopping, live session, recording, paused, transcribing, notes, live transcription and the warning, and finally the sidebar flag on the pane. The present comment says it outright: the pane is checked only after the last setter.

That order hides one kind of fault. The pane reads its state from the recorder whenever the recorder publishes a change, and it probably reads all the flags again each time. If the pane failed to listen to one of those changes, the next setter that does cause a refresh would pick up the missed value as well. The final comparison with `layoutOf(f)` therefore proves that the pane reads the right fields, but not that it reacts to each of them.

Take a row with the words "live recording stopping" and imagine a pane that does not follow the stopping change. Under the present lines, `setIsStopping(true)` goes unnoticed, then `setIsLiveSession` and `setIsRecording` are called with true, and if either value is new the pane reads everything again. By the time of the check `isStopping` has arrived and the test passes. In the application, a stop pressed in the middle of a recording changes that flag while the others stand still, so a stale control would stay on screen.

With the new test the same fault shows. It first publishes the flags for "live recording", where `flagsOf` gives true for `isLiveSession` and `isRecording` and false for the other recorder flags, and it requires the layouts to agree. Then it calls the stopping setter alone with true. A pane that misses the change still holds the old layout, while `layoutOf` for the switched flags describes a capture that is being stopped, so the comparison fails. Its trace names both the flag and the row.

To switch flags one by one I need something that links a word, a field of `Flags` and a setter. Today that link exists twice, once in `flagsOf` as ten assignments and once in the phase test as ten calls. A third copy in the new test would be the obvious place for a mistake. I therefore describe each flag once in `flagSteps`, and let `flagsOf`, the phase test and the new test all walk that list.

The publishing part is a plain function pointer that takes the recorder, the pane and the value. A pointer to a recorder member would fit eight of the ten flags, but the warning is a text and the sidebar flag belongs to the pane, so those two would need a special branch. Small lambdas without captures cover all ten in the same form. The list keeps the order in which the phase test calls the setters today, so that test passes through the same mixtures as before.

The simpler alternative is to compare the layout after each setter inside the phase test. I decide against it because the starting state is not settled there: live transcription is a stored option, so its value before the first row should not be assumed. It would also test only the mixtures that happen to lie between two neighbouring rows. Starting from a fully published row and switching one flag gives a known state on both sides, and it tries each flag in the company of many different others.

Each flag goes to the opposite value and then back. The two directions matter separately, because a pane could follow a flag being raised and miss it being cleared. The return also leaves the row's own state behind. Even so, I publish the complete row again before the next switch, so one failure does not spill over into the following combination.

The layout alone is not quite enough, since views bind to the pane through `layoutChanged`. Where the two layouts differ, I also expect at least one signal. I do not demand exactly one, and I make no claim about signals when the layouts are equal, because nothing I rely on promises that the pane stays silent then. The condition is written so that such a case simply passes.

There is a risk that a loop like this checks nothing for some flag, if switching it never alters the layout from any row. Both sides would then agree whatever the pane did. I count the rows where the expected layout moves and require at least one for every flag. This should hold for all ten, the live session included, because the idle row and the row with only a live session should differ in whether the stop control is enabled.

The meeting title does not come from a flag setter. `flagsOf` sets `hasMeetingTitle` to true because the test attaches a meeting that the store holds. I handle it after the loop: during a capture the active meeting id is cleared and then set again, with nothing else changing. The title line must go and then return, each time with a layout signal. The existing title test attaches an id that the store does not hold yet, so it is the store's reload that makes the title appear there.

The new test needs a meeting in the store, and two tests already write the same "Budget Q2" folder and reload by hand. A third copy is enough reason for a fixture helper, `storeMeeting`, which returns whether the folder was made. The tests still assert on that result, so a folder that cannot be written stops them as it does now. In the title test the reload still happens after the id is attached, so the title still has to appear without a new signal from the recorder.

The source tags have the same weakness on a smaller scale. Each case calls four setters and then compares the tags with the literal list. I add a comparison after each of the first three setters against `sourceTagsOf` for what the recorder holds at that moment. In the second case, `inPerson` stays true and `micActive` goes from true to false. Today a pane that misses the microphone change could catch up only if some later setter refreshed it, whereas now it is caught before `setSystemActive` runs. The fourth setter needs no extra line, because the literal comparison follows it directly.

The tests should therefore pin three things: each flag alone moves the pane to the layout that the static function gives, a real move is announced, and each source setter is followed at once. The literal expectations of the phase rows and tag lists remain the independent reference. The new comparisons use the pane's own static functions, so on their own they would not notice a wrong rule in them. No program code changes, and the opening comment of the file gains a sentence on the single switches.

@@ -4,7 +4,8 @@
  * its setters or simulate a session with the fixture, and read the result from the pane, which
  * derives phase, layout, texts and source tags from them. The phase table is compared both with
  * the pane and with the static functions behind it, so a flag the pane fails to pass on shows up
- * as a difference. Time in the last test is moved by hand.
+ * as a difference. Each flag is also switched alone from each row, so that a change the pane does
+ * not follow cannot hide behind a later one. Time in the last test is moved by hand.
  */
 #include "ui/window/LivePaneModel.h"
 #include "tests/ui/window/WindowFixture.h"
@@ -44,6 +45,16 @@
         WindowFixture::TearDown();
     }
 
+    // Writes the folder of a meeting titled "Budget Q2" and has the store read it. False when the
+    // folder could not be made.
+    [[nodiscard]] bool storeMeeting(const QString &id)
+    {
+        const QString folder = makeMeetingFolder(
+            Storage::recordingsDirectory(), id, {{QStringLiteral("meta.json"), R"({"title":"Budget Q2"})"}});
+        MeetingStore::shared().reload();
+        return !folder.isEmpty();
+    }
+
     std::unique_ptr<LivePaneModel> pane;
 };
 
@@ -64,21 +75,41 @@
     return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts).contains(QString::fromLatin1(word));
 }
 
+using Flags = LivePaneModel::Flags;
+
+// One flag: its word in the phase table, its field, and the setter that publishes it, which is the
+// recorder's for all but the sidebar.
+struct FlagStep {
+    const char *word;
+    bool Flags::*field;
+    void (*publish)(RecorderModel &recorder, LivePaneModel &pane, bool on);
+};
+
+const FlagStep flagSteps[] = {
+    {"starting", &Flags::isStarting, [](auto &recorder, auto &, bool on) { recorder.setIsStarting(on); }},
+    {"stopping", &Flags::isStopping, [](auto &recorder, auto &, bool on) { recorder.setIsStopping(on); }},
+    {"live", &Flags::isLiveSession, [](auto &recorder, auto &, bool on) { recorder.setIsLiveSession(on); }},
+    {"recording", &Flags::isRecording, [](auto &recorder, auto &, bool on) { recorder.setIsRecording(on); }},
+    {"paused", &Flags::isPaused, [](auto &recorder, auto &, bool on) { recorder.setIsPaused(on); }},
+    {"transcribing", &Flags::isTranscribing, [](auto &recorder, auto &, bool on) { recorder.setIsTranscribing(on); }},
+    {"notes", &Flags::isGeneratingNotes, [](auto &recorder, auto &, bool on) { recorder.setIsGeneratingNotes(on); }},
+    {"liveText", &Flags::liveTranscription, [](auto &recorder, auto &, bool on) { recorder.setLiveTranscription(on); }},
+    // An empty text means no warning, so switching it off clears the one set before.
+    {"warning",
+        &Flags::hasWarning,
+        [](auto &recorder, auto &, bool on) {
+            recorder.setRecordingWarning(on ? RecorderModel::noAudioWarning() : QString());
+        }},
+    {"hidden", &Flags::sidebarHidden, [](auto &, auto &pane, bool on) { pane.setSidebarHidden(on); }},
+};
+
 // Builds the flags straight from the row's words, without the recorder, as the reference that the
 // pane's own layout is compared with.
-LivePaneModel::Flags flagsOf(const char *words)
-{
-    LivePaneModel::Flags f;
-    f.isStarting = has(words, "starting");
-    f.isRecording = has(words, "recording");
-    f.isPaused = has(words, "paused");
-    f.isStopping = has(words, "stopping");
-    f.isLiveSession = has(words, "live");
-    f.isTranscribing = has(words, "transcribing");
-    f.isGeneratingNotes = has(words, "notes");
-    f.liveTranscription = has(words, "liveText");
-    f.hasWarning = has(words, "warning");
-    f.sidebarHidden = has(words, "hidden");
+Flags flagsOf(const char *words)
+{
+    Flags f;
+    for (const FlagStep &step : flagSteps)
+        f.*step.field = has(words, step.word);
     // Not a word of the table: the test attaches a meeting the store holds, so there is a title in
     // each row.
     f.hasMeetingTitle = true;
@@ -109,35 +140,21 @@
 
 TEST_F(LivePaneModelTest, PhaseTableFollowsTheRecorderFlags)
 {
-    Meeting meeting;
-    meeting.id = QStringLiteral("2026-03-02_09-00-00");
-    const QString folder = makeMeetingFolder(Storage::recordingsDirectory(),
-        meeting.id,
-        {{QStringLiteral("meta.json"), R"({"title":"Budget Q2"})"}});
-    ASSERT_FALSE(folder.isEmpty());
-    // Without this the store would not know the folder just written, and the rows that capture
-    // would show no meeting title.
-    MeetingStore::shared().reload();
+    const QString id = QStringLiteral("2026-03-02_09-00-00");
+    // Without a meeting in the store the rows that capture would show no meeting title.
+    ASSERT_TRUE(storeMeeting(id));
     QSignalSpy layoutChanges(pane.get(), &LivePaneModel::layoutChanged);
 
     for (const PhaseRow &row : phaseRows) {
         SCOPED_TRACE(row.name);
         const LivePaneModel::Flags f = flagsOf(row.flags);
         // Through the recorder's own setters, as its lifecycle publishes them.
-        model->setActiveMeetingID(meeting.id);
+        model->setActiveMeetingID(id);
         // The flags change one at a time, so the pane passes through mixtures that no row
-        // describes. It is checked only after the last setter.
-        model->setIsStarting(f.isStarting);
-        model->setIsStopping(f.isStopping);
-        model->setIsLiveSession(f.isLiveSession);
-        model->setIsRecording(f.isRecording);
-        model->setIsPaused(f.isPaused);
-        model->setIsTranscribing(f.isTranscribing);
-        model->setIsGeneratingNotes(f.isGeneratingNotes);
-        model->setLiveTranscription(f.liveTranscription);
-        // An empty text means no warning, so this also clears the one set by an earlier row.
-        model->setRecordingWarning(f.hasWarning ? RecorderModel::noAudioWarning() : QString());
-        pane->setSidebarHidden(f.sidebarHidden);
+        // describes. It is checked here only after the last setter; the next test looks after
+        // each single change.
+        for (const FlagStep &step : flagSteps)
+            step.publish(*model, *pane, f.*step.field);
 
         // The word "time" stands for the whole capture group: the time, the pause button, the
         // meeting title and the recording group come and go together.
@@ -187,6 +204,52 @@
     EXPECT_GT(layoutChanges.count(), 0);
 }
 
+// When all flags are set in a row, a change that the pane misses can be picked up with a later
+// one. Here one flag changes and nothing follows it before the pane is checked.
+TEST_F(LivePaneModelTest, EachFlagReachesThePaneOnItsOwn)
+{
+    const QString id = QStringLiteral("2026-03-02_09-00-00");
+    ASSERT_TRUE(storeMeeting(id));
+    model->setActiveMeetingID(id);
+    QSignalSpy layoutChanges(pane.get(), &LivePaneModel::layoutChanged);
+
+    for (const FlagStep &step : flagSteps) {
+        int moves = 0;
+        for (const PhaseRow &row : phaseRows) {
+            SCOPED_TRACE(testing::Message() << step.word << " from: " << row.name);
+            const Flags base = flagsOf(row.flags);
+            for (const FlagStep &each : flagSteps)
+                each.publish(*model, *pane, base.*each.field);
+            ASSERT_EQ(pane->layout(), LivePaneModel::layoutOf(base));
+
+            Flags flipped = base;
+            flipped.*step.field = !(base.*step.field);
+            const bool moved = LivePaneModel::layoutOf(flipped) != LivePaneModel::layoutOf(base);
+            moves += moved ? 1 : 0;
+            // There and back: a flag must be followed both when it is raised and when it is
+            // cleared.
+            for (const Flags &f : {flipped, base}) {
+                layoutChanges.clear();
+                step.publish(*model, *pane, f.*step.field);
+                EXPECT_EQ(pane->layout(), LivePaneModel::layoutOf(f));
+                EXPECT_TRUE(!moved || layoutChanges.count() > 0) << "the layout moved without a signal";
+            }
+        }
+        // A flag that moved no layout would have been compared without testing anything.
+        EXPECT_GT(moves, 0) << step.word;
+    }
+
+    // The meeting title hangs on the attached meeting instead of a flag.
+    startRecording(id);
+    ASSERT_TRUE(pane->showsMeetingTitle());
+    for (const bool attached : {false, true}) {
+        layoutChanges.clear();
+        model->setActiveMeetingID(attached ? id : QString());
+        EXPECT_EQ(pane->showsMeetingTitle(), attached);
+        EXPECT_GT(layoutChanges.count(), 0);
+    }
+}
+
 TEST_F(LivePaneModelTest, HeaderTimeAndMeetingTitleFollowTheRecorder)
 {
     const struct {
@@ -211,12 +274,8 @@
     // exist yet.
     EXPECT_FALSE(pane->showsMeetingTitle());
     EXPECT_TRUE(pane->meetingTitle().isEmpty());
-    ASSERT_FALSE(makeMeetingFolder(Storage::recordingsDirectory(),
-        id,
-        {{QStringLiteral("meta.json"), R"({"title":"Budget Q2"})"}})
-                     .isEmpty());
     // Only the store changes here. The title has to appear with no new signal from the recorder.
-    MeetingStore::shared().reload();
+    ASSERT_TRUE(storeMeeting(id));
     EXPECT_TRUE(pane->showsMeetingTitle());
     EXPECT_EQ(pane->meetingTitle(), u"Budget Q2");
     // Once capture has ended the line goes, though the meeting stays attached.
@@ -243,9 +302,18 @@
             {{mic, QStringLiteral("Tuo audio"), true}, {speaker, QStringLiteral("Interlocutore"), false}}},
     };
     for (const auto &c : cases) {
+        // The tags for what the recorder holds now, compared after each setter so that a change
+        // the pane misses is not made good by a later one.
+        const auto tagsNow = [&] {
+            return LivePaneModel::sourceTagsOf(
+                model->inPersonSession(), model->micOnlySession(), model->micActive(), model->systemActive());
+        };
         model->setInPersonSession(c.inPerson);
+        EXPECT_EQ(pane->sourceTags(), tagsNow());
         model->setMicOnlySession(c.micOnly);
+        EXPECT_EQ(pane->sourceTags(), tagsNow());
         model->setMicActive(c.micActive);
+        EXPECT_EQ(pane->sourceTags(), tagsNow());
         model->setSystemActive(c.systemActive);
         EXPECT_EQ(pane->sourceTags(), c.tags) << c.inPerson << c.micOnly << c.micActive << c.systemActive;
         // The list of values must keep one entry for each tag.
